The mixer fuzz target drives buffers and pulls, but leaves out other parts of the mixer's interface. No input can attach or detach a further sound source, set or change the observer of the mix, set a group's volume, move a buffer between effects and music, or resume a stopped buffer. Faults in those paths, or in how they combine with the buffer operations, go unfound. The input should be able to drive them too, including more sources than the mixer accepts. Sources, observer and group volumes must not carry over from one input to the next. Saved inputs may decode differently.

The loop in `LLVMFuzzerTestOneInput` reads one byte per operation and reduces it with `% 15`, so the opcodes run from 0 to 14. The opening comment lists what they reach: buffers, duplicates, writes, fills, play and stop, cursors, volumes, pans, frequencies, guarded rings and pulls. None of that touches sources, the observer, the group gains or `PlatformMixerResume`, although the platform header declares all of them as part of the same mixer.

This matters because the missing calls meet the buffer operations inside a pull. The header says sources are called after the buffers are mixed, that the music group's gain applies to their sum, and that the observer sees the finished block. With no source and no observer ever attached, a pull from this target covers only the buffer part of that sequence. With the group volumes never set, the mix also always runs at the default gain, which leaves samples untouched.

I could write a second fuzz target for sources and groups alone. That would be simpler to read, but it would lose the interesting part, which is a source detached between two pulls while looping buffers play, or a buffer moved to music while it is part way through its data. The existing opcode loop already produces such sequences, so the new operations belong in it as further opcodes.

Two of them act on a buffer that exists, namely resuming it and changing its group. They fit in `Operate` as cases 15 and 16, beside the other one-line cases, and so they share its null check in the caller. The other three act on the mixer as a whole: 17 attaches or detaches a source, 18 changes the observer and 19 sets a group's volume. They get their own branches ahead of the final one, because that branch consumes a byte to choose a buffer slot and skips the operation when the slot is empty.

I leave opcodes 0 to 14 where they are and raise the modulus to 20. Opcode 14 still falls to the `default` case, which only queries the buffer. Inserting the new numbers lower down would renumber the existing operations for no gain. Some change to saved inputs is unavoidable all the same, because any opcode byte of 15 or more can now reduce to a different number. For example, a byte of 30 gives 0 today, which creates a buffer, and will give 10, which sets a frequency. A saved corpus therefore stays usable as seed material, but a saved input will not always replay the same operations.

A source needs a callback that does real work, or the code around it is hardly exercised. I use a square wave whose level and half period come from the input. The header says a callback adds into frames that already hold the sources' sum so far, so mine adds to each sample rather than overwriting it. It clamps the result to the 16-bit range, since several loud sources would otherwise wrap around. Wrapping would be defined enough in practice, but it is not how a well-behaved source sounds, and clamping keeps large sums going into the rest of the mix.

Take an input whose first byte picks the output rate and which continues with 17, 0, 0x40, 0x00, 9, then 13, 0x01, 0x00. Today 17 reduces to opcode 2, and no source can come of it. Under the new numbering the source in slot 0 is attached with a level of 16384 and a half period of 10 frames. The 13 then pulls 256 frames, during which the callback adds 16384 to both sides for frames 0 to 9, subtracts it for frames 10 to 19, and so on.

The mixer holds at most `kMaxSources` sources, and attaching returns -1 when it refuses one. I give the target two slots more than that constant, so that an input can fill the mixer and then ask for another. A refused source keeps an id of -1, which the same opcode reads as not attached, so a later use of that slot simply tries again. Because one opcode toggles a slot, a detach is only ever made with an id the mixer returned and that is still attached. I also write the level and period only while the source is detached, so the callback's data never changes under an attached source.

For the observer, one byte chooses between two observers and none. Having two lets an input replace one observer directly by another, as well as remove it or remove it twice. The observer folds every sample of the block into a word that it is handed through `userData`. That read is the point, since a sanitizer can then catch a block whose pointer or frame count is wrong. I use an exclusive or rather than a sum so that no arithmetic overflow enters the target itself.

Group volumes stay within 0 to 100. The header gives that range but, unlike for the buffer setters, does not say that other values are refused, so feeding arbitrary integers would test a promise nobody makes. After setting a volume I also read the gain back through `PlatformMixerGroupGain`, which covers the getter. I do not compare it with an expected number, because the rounding of the fixed-point gain is the mixer's business.

Clean-up needs the most care, because the mixer's state is global and libFuzzer runs many inputs in one process. A source or observer left attached would be called later with a pointer into a stack frame that is gone, and a group left at volume 0 would silence part of every following input. The header says group volumes are even kept across start and stop. So each of the three helpers undoes its work in its destructor: sources are detached, the observer is removed, and both groups return to 100, the documented default.

These objects live beside `slots` in the fuzz function, so their destructors run after the final pull, which therefore still mixes whatever the input left attached. They do not depend on each other or on the buffers, and nothing mixes between the destructors in this target, so the order of destruction is harmless. Detaching and removing an observer both promise that the callback never runs again on return, which makes it safe for the objects behind `userData` to go away.

I add no assertions about the mixed samples, so the target keeps relying on crashes and sanitizers. What is worth pinning down with seed inputs is an input that toggles all ten source slots and then pulls, one that switches observers between pulls, and one that stops a buffer, resumes it and moves it to music. Replaying an input after one that sets a group to 0 should also start with that group back at full volume.

@@ -1,8 +1,9 @@
 // Fuzz target: the software mixer driven by a program read from the input. Each
 // operation takes an opcode byte and its operands from the bytes that follow: buffers of
 // any format and size (refused ones included), duplicates, writes and fills at any
-// offset, play and stop, looping, cursors, volumes, pans, frequencies, guarded rings,
-// and pulls of any length in between.
+// offset, play, stop and resume, looping, cursors, volumes, pans, frequencies, guarded
+// rings, groups and their volumes, further sources coming and going, an observer of the
+// mix, and pulls of any length in between.
 #include "platform/mixer/mixer_state.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kSlots = 8;
 constexpr int kMaxBufferBytes = 1 << 16;
 constexpr int kMaxPull = 8192;
+constexpr int kSourceSlots = kMaxSources + 2; // more than the mixer takes: some are refused
 
 class Program {
 public:
@@ -77,6 +79,92 @@
     PlatformMixerPull(out.data(), int(program.take(2) % (kMaxPull + 1)));
 }
 
+// A source that adds a square wave into the sum so far, held inside 16 bits.
+struct SquareSource {
+    int id = -1; // the mixer's id, or -1 while not attached
+    int level = 0;
+    uint32_t halfPeriod = 1; // in frames
+    uint32_t frame = 0;
+
+    static void Add(void* userData, int16_t* stereoFrames, int frameCount, int /*sampleRate*/)
+    {
+        SquareSource& self = *static_cast<SquareSource*>(userData);
+        for (int i = 0; i < frameCount; ++i) {
+            const int wave = self.frame++ / self.halfPeriod % 2 == 0 ? self.level : -self.level;
+            for (int side = 0; side < 2; ++side) {
+                int16_t& sample = stereoFrames[2 * i + side];
+                sample = int16_t(std::clamp(sample + wave, -32768, 32767));
+            }
+        }
+    }
+};
+
+struct Sources {
+    std::array<SquareSource, kSourceSlots> source{};
+    // Detaches the chosen source when it is attached, else tries to attach it.
+    void toggle(Program& program)
+    {
+        SquareSource& chosen = source[program.take(1) % kSourceSlots];
+        if (chosen.id >= 0) {
+            detach(chosen);
+            return;
+        }
+        chosen.level = int16_t(program.take(2));
+        chosen.halfPeriod = 1 + program.take(1);
+        chosen.frame = 0;
+        chosen.id = PlatformMixerAttachSource(SquareSource::Add, &chosen);
+    }
+    static void detach(SquareSource& attached)
+    {
+        PlatformMixerDetachSource(attached.id);
+        attached.id = -1;
+    }
+    ~Sources()
+    {
+        for (SquareSource& s : source) {
+            if (s.id >= 0) detach(s);
+        }
+    }
+};
+
+// Two observers that take turns, so that one can replace the other directly.
+struct Observers {
+    std::array<uint32_t, 2> folded{};
+    // Reads every sample of the block, so that a sanitizer sees a wrong pointer or count.
+    static void Read(void* userData, const int16_t* stereoFrames, int frameCount)
+    {
+        uint32_t& word = *static_cast<uint32_t*>(userData);
+        for (int i = 0; i < 2 * frameCount; ++i) word ^= uint16_t(stereoFrames[i]);
+    }
+    void change(Program& program)
+    {
+        const uint32_t choice = program.take(1) % 3;
+        if (choice == 2) PlatformMixerSetObserver(nullptr, nullptr);
+        else PlatformMixerSetObserver(Read, &folded[choice]);
+    }
+    ~Observers() { PlatformMixerSetObserver(nullptr, nullptr); }
+};
+
+MixerGroup TakeGroup(Program& program)
+{
+    return (program.take(1) & 1) != 0 ? MixerGroup::Music : MixerGroup::Effects;
+}
+
+// The group volumes outlive an input in the mixer, so they go back to full after it.
+struct GroupVolumes {
+    void change(Program& program)
+    {
+        const MixerGroup group = TakeGroup(program);
+        PlatformMixerSetGroupVolume(group, int(program.take(1) % 101));
+        PlatformMixerGroupGain(group);
+    }
+    ~GroupVolumes()
+    {
+        PlatformMixerSetGroupVolume(MixerGroup::Effects, 100);
+        PlatformMixerSetGroupVolume(MixerGroup::Music, 100);
+    }
+};
+
 // One operation on a buffer that exists.
 void Operate(Program& program, uint32_t opcode, MixerBuffer* buffer)
 {
@@ -97,6 +185,8 @@
     case 10: PlatformMixerSetFrequency(buffer, program.takeInt()); break;
     case 11: PlatformMixerSetPlayableBytes(buffer, program.takeInt()); break;
     case 12: PlatformMixerAddPlayableBytes(buffer, int(program.take(3))); break;
+    case 15: PlatformMixerResume(buffer); break;
+    case 16: PlatformMixerSetGroup(buffer, TakeGroup(program)); break;
     default:
         PlatformMixerIsPlaying(buffer);
         PlatformMixerPlayPosition(buffer);
@@ -113,8 +203,11 @@
     const int outputRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
     Mixer().sampleRate = outputRates[program.take(1) % 6];
     Slots slots;
+    Sources sources;
+    Observers observers;
+    GroupVolumes groupVolumes;
     while (!program.done()) {
-        const uint32_t opcode = program.take(1) % 15;
+        const uint32_t opcode = program.take(1) % 20;
         if (opcode == 0) {
             MixerBuffer*& slot = slots.at(program);
             const MixerFormat format = TakeFormat(program);
@@ -132,6 +225,12 @@
             slot = nullptr;
         } else if (opcode == 13) {
             Pull(program);
+        } else if (opcode == 17) {
+            sources.toggle(program);
+        } else if (opcode == 18) {
+            observers.change(program);
+        } else if (opcode == 19) {
+            groupVolumes.change(program);
         } else if (MixerBuffer* buffer = slots.at(program); buffer != nullptr) {
             Operate(program, opcode, buffer);
         }
